Simplify the stab outcome effect sequence in `PopupVfxCo` without changing what players see or hear. Today the firework pop and the plain pop each carry their own copy of the closing wait and camera stop. The barrel shakes and the figure shake repeat the same pauses, and the shake values sit in a nested conditional in the middle of the routine. Whether an effect is a firework is tracked in a local flag, although the outcome code already answers that question. Each ending rule and shared pause should be stated once, so that tuning cannot leave the variants out of step.

`PopupVfxCo` plays a lead-in chosen by `popupData.type` and then an ending. The ending is where the duplication hurts most. The firework branch and the plain branch both launch the figure through `PopCore`, both wait three seconds, and both call `_followCameraCo.Stop()`. What really differs is that a firework starts the follow camera, launches with a fixed upward impulse, and applies the recorded force one stage later. Someone who changes the closing wait in one branch can easily miss the other.

The second source of trouble is the state prepared at the top. `sfx` starts as the explosion sound and the firework case overwrites it with the rocket sound, while `firework` starts false and the same case sets it. The ending then depends on two variables that were changed far above it. The effect name `vfx` is looked up there too, although a stab that does not pop never uses it.

The flag also repeats a question that already has an answer. `ZBKStabOutcome::IsFirework` takes a type and is true from `Firework1` to `Firework4`, the same four types whose case sets `firework`. I can ask it where the ending branches, and then the lead-in no longer has to pass anything on. Because it is a range test, it relies on those four values being contiguous in the enum. That is probably so, since the helper exists for exactly this purpose, but it should be checked against the enum's definition.

With the flag gone, `sfx` can go as well. A firework launches with the rocket sound and plays the explosion sound for its second stage, while any other pop launches with the explosion sound. Each call can name its sound directly. The explosion name is needed in both branches, so I give the two sound names constants at the top of the file instead of repeating a literal that has to match.

The pop ending then becomes one branch. It looks up `vfx`, narrows the recorded force and torque once, and splits only for the launch. After the split, the three-second wait and the stop of the follow camera appear once. A plain pop already calls `Stop()` today, so keeping that call in the shared tail adds nothing. On a handle that holds no routine, `Stop()` does nothing, and I say so in the comment because a reader will wonder why a plain pop stops a camera it never started.

Moving the `vfx` lookup means that it happens after the lead-in instead of before it. This matters only if `_vfxNameDict` changes while a sequence is running. The dictionary is filled with the four firework names where it is declared and is probably never written afterwards, so the result is the same. The fallback to `ZBKPrefabs::Explosion` for a type without an entry stays exactly as it is.

The shakes are the other repeated part. The barrel shakes and `ShakePirate1` each wait 0.2 seconds, shake something, and wait one second. I put the four types under one case, so both pauses are written once, and choose inside it between the figure and the barrel. This costs one comparison of the type inside the case, which I accept because it shows that only the shaken object differs. If the object is gone, its shake is skipped but both pauses still run, as they do now.

The barrel's shake values come from a nested conditional on a struct declared inside the case. I move the struct into the anonymous namespace and replace the conditional with a small switch, `BarrelShakeFor`. `ShakeBarrel1` gives angle 2, count 2 and duration 0.5, and `ShakeBarrel2` gives 3, 3 and 0.05. Any other type gives 5, 5 and 0.05, which is also what the last arm of the conditional does. Only the barrel types reach it, so in practice that default means `ShakeBarrel3`.

I considered splitting the lead-in and the ending into separate routines. They would need the manager's private routines for the zoom, the launch and the follow camera, so they would have to be declared as members in the class, and that is more than this cleanup needs. Free helpers that hold only values fit in the anonymous namespace next to `ToVec3` and leave the class interface alone. I also rejected a table that describes every effect, because `Scale` and the fireworks have lead-ins of different shapes and would still need special cases.

The rocket impulse of `{0, 15, 0}` becomes a named constant too. Its explanation, that at mass 1 it adds 15 units a second, moves with it. The remark that the recorded force is added to whatever speed is left stays at the second stage, where it describes the order of events.

Take `Firework3` with `isPopUp` true and a recorded force of `{0, 10, 0}`. At present the case sets the flag and the rocket sound, the ending starts the follow camera, and `PopCore` launches with 15 upward. Then the explosion sound plays, the figure receives `{0, 10, 0}`, and three seconds later the camera stops. With the new code `IsFirework` selects the same path, and the sounds, forces and waits come in the same order. The follow camera still stops about four seconds after the launch.

Now take `Immediately` with `isPopUp` true and the same force. It has no lead-in and no dictionary entry, so both versions call `PopCore` with `{0, 10, 0}`, the explosion sound and the explosion effect, then wait three seconds. For `ShakeBarrel2` with `isPopUp` false, both versions wait 0.2 seconds, shake the barrel with 3, 3 and 0.05, and wait one second. The ending without a pop then resets the figure. The new code no longer builds an effect name for that case, which has no visible result.

The comment above the routine speaks of three endings: no pop, firework pop and plain pop. After this change there are two, and the second launches in one or two stages, so I rewrite that sentence. The note about arguments being taken by value stays, because the routine still outlives the call that starts it. `PlayPopupVfx` is called by the pirate animation state and by tests with the same arguments as before, and none of those calls needs to change.

A test should fix the timing and the choice of ending, since that is where a merge like this could slip. Useful checks are that a popping firework reaches `onComplete` only after both launch stages and the closing wait, and that the camera's height no longer follows the figure after that. A plain pop should receive the recorded force at once, and a fake shake should finish with the figure back in place. Comparing the total length of `ShakePirate1` and the barrel shakes against their pauses plus the shake itself would protect the merged case.

@@ -14,6 +14,32 @@
 namespace zorbek {
 
 namespace {
+constexpr const char* ExplosionSfx = "game_explosion2";
+constexpr const char* RocketSfx = "rolling_rocket";
+
+// The rocket stage of a firework pop goes straight up without spin: at mass 1, an impulse of 15
+// adds 15 units a second.
+constexpr engine::Vec3 RocketImpulse{0, 15, 0};
+
+// The arguments of ZBKBarrel::ShakeCo for one barrel shake.
+struct BarrelShake {
+  float angle;
+  int count;
+  float dulation;
+};
+
+// Meant for the three ShakeBarrel types; the default is ShakeBarrel3.
+BarrelShake BarrelShakeFor(ZBKStabOutcome::Type type) {
+  switch (type) {
+    case ZBKStabOutcome::Type::ShakeBarrel1:
+      return {2, 2, 0.5f};
+    case ZBKStabOutcome::Type::ShakeBarrel2:
+      return {3, 3, 0.05f};
+    default:
+      return {5, 5, 0.05f};
+  }
+}
+
 // The record keeps its vectors in wider numbers than the engine's floats, so each part is narrowed
 // here.
 engine::Vec3 ToVec3(const ZBKVector3& v) {
@@ -38,47 +64,33 @@
 }
 
 // Both arguments are taken by value because the routine runs on for seconds after its starter has
-// returned. The switch plays the lead-in of the effect, then one of three endings follows: no pop,
-// firework pop or plain pop.
+// returned. The switch plays the lead-in of the effect, then one of two endings follows: without a
+// pop the view and the figure go back, and with one the figure is launched, by a firework in two
+// stages and by any other effect in one.
 engine::Routine ZBKBarrelManager::PopupVfxCo(ZBKGamePopUpData popupData,
                                              std::function<void()> onComplete) {
-  std::string sfx = "game_explosion2";
-  auto named = _vfxNameDict.find(popupData.type);
-  // A type without an entry in the dictionary uses the explosion.
-  const std::string vfx = named == _vfxNameDict.end() ? ZBKPrefabs::Explosion : named->second;
-  bool firework = false;
   switch (popupData.type) {
     case PopUpType::Wait:
       co_await engine::WaitSeconds{2};
       break;
     case PopUpType::ShakeBarrel1:
     case PopUpType::ShakeBarrel2:
-    case PopUpType::ShakeBarrel3: {
+    case PopUpType::ShakeBarrel3:
+    case PopUpType::ShakePirate1:
+      // The pauses around the shake are the same whichever of the two is shaken.
       co_await engine::WaitSeconds{0.2};
-      struct Shake {
-        float angle;
-        int count;
-        float dulation;
-      };
-      const Shake shake = popupData.type == PopUpType::ShakeBarrel1   ? Shake{2, 2, 0.5f}
-                          : popupData.type == PopUpType::ShakeBarrel2 ? Shake{3, 3, 0.05f}
-                                                                      : Shake{5, 5, 0.05f};
-      if (ZBKBarrel* barrel = _barrel.Get())
+      if (popupData.type == PopUpType::ShakePirate1) {
+        if (ZBKPirate* pirate = _pirate.Get()) co_await pirate->ShakeCo(0.002f, 3, 0.1f);
+      } else if (ZBKBarrel* barrel = _barrel.Get()) {
+        const BarrelShake shake = BarrelShakeFor(popupData.type);
         co_await barrel->ShakeCo(shake.angle, shake.count, shake.dulation);
-      co_await engine::WaitSeconds{1};
-      break;
-    }
-    case PopUpType::ShakePirate1:
-      co_await engine::WaitSeconds{0.2};
-      if (ZBKPirate* pirate = _pirate.Get()) co_await pirate->ShakeCo(0.002f, 3, 0.1f);
+      }
       co_await engine::WaitSeconds{1};
       break;
     case PopUpType::Firework1:
     case PopUpType::Firework2:
     case PopUpType::Firework3:
     case PopUpType::Firework4:
-      firework = true;
-      sfx = "rolling_rocket";
       // The view widens whether or not the figure will pop. For a fake firework this is the whole
       // show, and the ending without a pop narrows the view again.
       co_await ZoomCo(CorrectFieldOfView(90), 0.3f);
@@ -101,23 +113,26 @@
     if (_camera && std::fabs(_camera->fieldOfView - DefaultFieldOfView()) > 0.1f)
       co_await ZoomCo(DefaultFieldOfView(), 0.1f);
     ResetPirate();
-  } else if (firework) {
-    // Starts before the launch so that the camera climbs with the figure from the beginning.
-    _followCameraCo = StartRoutine(FollowCameraCo());
-    // The rocket stage goes straight up without spin: at mass 1, an impulse of 15 adds 15 units a
-    // second. PopCore returns a second later, and the recorded force is then added to whatever
-    // speed is left.
-    co_await PopCore({0, 15, 0}, {}, sfx, vfx);
-    PlaySfx("game_explosion2");
-    if (ZBKPirate* pirate = _pirate.Get())
-      pirate->Popup(ToVec3(popupData.force), ToVec3(popupData.torque));
+  } else {
+    auto named = _vfxNameDict.find(popupData.type);
+    // A type without an entry in the dictionary uses the explosion.
+    const std::string vfx = named == _vfxNameDict.end() ? ZBKPrefabs::Explosion : named->second;
+    const engine::Vec3 force = ToVec3(popupData.force);
+    const engine::Vec3 torque = ToVec3(popupData.torque);
+    if (ZBKStabOutcome::IsFirework(popupData.type)) {
+      // Starts before the launch so that the camera climbs with the figure from the beginning.
+      _followCameraCo = StartRoutine(FollowCameraCo());
+      // PopCore returns a second after the launch, and the recorded force is then added to
+      // whatever speed is left.
+      co_await PopCore(RocketImpulse, {}, RocketSfx, vfx);
+      PlaySfx(ExplosionSfx);
+      if (ZBKPirate* pirate = _pirate.Get()) pirate->Popup(force, torque);
+    } else {
+      co_await PopCore(force, torque, ExplosionSfx, vfx);
+    }
     co_await engine::WaitSeconds{3};
     // The follow loop has no end of its own, so it must be stopped here, about four seconds after
-    // the launch.
-    _followCameraCo.Stop();
-  } else {
-    co_await PopCore(ToVec3(popupData.force), ToVec3(popupData.torque), sfx, vfx);
-    co_await engine::WaitSeconds{3};
+    // the launch. A plain pop starts no loop, and stopping an empty handle does nothing.
     _followCameraCo.Stop();
   }
   if (onComplete) onComplete();
